The plant widget gives no hint of which figures respond to a double click. A double click on a valve toggles it, but the mouse cursor looks the same over a valve, a plain junction and the empty background, so an operator has to know or try. Show a pointing hand while the mouse is over a valve and the diagram is live, and the usual cursor otherwise. The cursor should also be right when the mouse rests and the diagram is repainted beneath it, for example after the link drops. Double clicks and tooltips keep working as they do now.

The widget already knows which nodes lie under a pixel, because `nodesAt` answers that for double clicks and tooltips. That knowledge never reaches the cursor. `GView::event` passes everything that is not a `QEvent::ToolTip` straight to `QFrame::event`, so a mouse move changes nothing on the screen. The constructor even calls `setMouseTracking(true)`, which delivers moves without a button held, so the events needed for a hover hint already arrive at the widget.

The hint should mean that a double click here toggles something. The class is described as toggling a valve on a double click, and `aNode` carries a `nodeKind` that can be compared with `aNode::Valve`. I therefore show the hand for valves and not for every node, since a hand over a plain junction would promise an action that `aNode` does not describe. Where several figures overlap, one valve among the hits is enough, because a double click is meant for the nodes under the point and not just for the topmost one.

The link matters as well. The window sets the live state from `bus->isLoggedIn()`, and `aNode` has a signal for an operator's action refused because the link is down. A hand over a disconnected diagram would invite a double click that probably gets refused, so the helper asks `isLive()` first and leaves the usual cursor when it is false. This affects only the hint: I do not block the double click itself, because the node should go on deciding about that and reporting it.

The natural place for the mouse handling is the existing `event` override. Overriding `mouseMoveEvent` would need a new declaration in the class, while `event` already sees the same events. I handle `QEvent::MouseMove` and `QEvent::Enter` there. Both arrive as a `QSinglePointEvent`, so one cast gives `position()` for either. Enter is included so that a hand left over from the last visit does not linger when the mouse comes back at another point. After the cursor is set, the event still goes on to `QFrame::event`, so its normal handling and propagation stay in place. The comment that says only tooltip events are handled there becomes false and has to be reworded.

Mouse events alone are not enough. The link can drop, the nodes can be replaced or the widget can be resized while the mouse rests. `nodesAt` works by the mapping of the last paint, so the right moment to look again is just after a paint. In `paintEvent` I call the helper after `paint(&painter)`, when `underMouse()` is true, with `QCursor::pos()` mapped into the widget. I keep this out of `paint` itself, because that function also draws onto painters supplied from outside, as a regression test does, and such drawing should not touch the cursor.

The helper compares the wanted state with `cursor().shape()` and returns when they agree, so mouse moves within one figure and repeated paints do not set the cursor again. To go back it calls `unsetCursor()` instead of setting an arrow, so the widget inherits whatever cursor its parent uses.

Take a live diagram and a mouse move onto the middle of a valve. At present `event` hands the move to `QFrame::event` and the cursor stays an arrow. With the change, `nodesAt` returns the valve, `hand` becomes true and the cursor becomes `Qt::PointingHandCursor`. If `setLive(false)` follows and the widget repaints with the mouse still there, today nothing happens to the cursor; afterwards the helper finds `isLive()` false and unsets the hand.

A test should paint the widget once, send moves over a valve, a plain junction and the background, and compare `cursor().shape()` each time. It should repeat the valve case with `setLive(false)`, and check one point where a valve and a junction overlap. The resting-mouse case needs a shown widget with the pointer really over it, so it depends on the test platform supporting cursor positions.

@@ -1,9 +1,9 @@
 /*
  * The plant widget maps its configured diagram size onto its own pixels at each paint. It draws
  * every node and then every pipe through a fresh DiagramPainter, and overlays a notice when not
- * live. Double-clicks and tooltips hit-test nodes through the same mapping, which is only as
- * current as the last paint. Decorations come from the registered decorators, newest first, with
- * the device mark as fallback.
+ * live. Double-clicks, tooltips and the cursor hit-test nodes through the same mapping, which is
+ * only as current as the last paint. The cursor is a hand over a valve while live. Decorations
+ * come from the registered decorators, newest first, with the device mark as fallback.
  */
 #include "diagram/gview.h"
 
@@ -11,6 +11,7 @@
 #include "nodes/anode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +30,31 @@
     return {QColor(255, 0, 255), QStringLiteral("?"), node->markText()};
 }
 
+// A hand over a valve, which a double click toggles; elsewhere, and while not live, the cursor the
+// widget inherits.
+void showCursorAt(GView *view, const QPointF &pixel)
+{
+    bool hand = false;
+    if (view->isLive()) {
+        // One valve among overlapping nodes is enough: a double click reaches them all.
+        for (const aNode *node : view->nodesAt(pixel))
+            hand = hand || node->nodeKind == aNode::Valve;
+    }
+    // Asked at every mouse move and paint, so an unchanged cursor is left alone.
+    if (hand == (view->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 GView::GView(QWidget *parent) : QFrame(parent)
 {
     setupUi(this);
+    // The cursor follows the mouse without a button held.
     setMouseTracking(true);
 }
 
@@ -83,6 +104,9 @@
 {
     QPainter painter(this);
     paint(&painter);
+    // The nodes, the mapping or the link may have changed under a resting mouse.
+    if (underMouse())
+        showCursorAt(this, mapFromGlobal(QCursor::pos()));
 }
 
 void GView::paint(QPainter *painter)
@@ -145,8 +169,11 @@
 
 bool GView::event(QEvent *event)
 {
-    // Only tooltip events are handled here. They are consumed even when nothing is shown, and any
-    // earlier tooltip is hidden.
+    // Mouse moves and entries set the cursor and then go on to the base class like other events.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        showCursorAt(this, static_cast<QSinglePointEvent *>(event)->position());
+    // Only tooltip events are consumed here, even when nothing is shown; any earlier tooltip is
+    // then hidden.
     if (event->type() != QEvent::ToolTip)
         return QFrame::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
